When a share is saved to the downloads folder, its outcome can hide losses. If two different shared files have the same file name, the second copy replaces the first. The subject and text file can likewise replace the copy of a shared .txt file. In both cases the error stays empty. When several items fail, only the first reason is reported.

A copy made for one shared file must not be replaced by another item of the same share. Whatever is left out must be reported, along with every read or write failure, so listeners can tell the user what is missing.

SaveForTheUser takes each path in request.files, keeps its file name, combines that name with the folder, and writes the bytes there. Afterwards it writes the subject and text to a .txt file named after the first shared file. Nothing compares these target paths with one another. File::WriteAllBytes and File::WriteAllText replace an existing target, so two items that arrive at the same path both succeed, and the later one wins.

The first way to get there is two files with the same name from different folders. Take /cache/a/report.pdf and /cache/b/report.pdf with the folder /downloads. Today both are written to /downloads/report.pdf, saved.files holds that path twice, and saved.error is empty. The header describes an empty error as meaning that everything was saved, which is false here, because the content of the first file is gone. A listener that counts saved.files would even report two saved files.

The second way is the text file. Take a share of /cache/notes.txt with the text "hi". The copy goes to /downloads/notes.txt, then the name loses its extension and gets ".txt" again, so the text file has the same path. The copy is overwritten with "hi" and a newline, files and textFile name the same path, and the error is empty again. The same happens when the first file is a.pdf and a later one is a.txt, so checking only the first file's extension would not be enough.

The third weakness is the failed lambda, which stores a reason only while saved.error is empty. If two files cannot be read, the listener learns about one of them. The loop does carry on with the remaining files, so the information exists and is simply dropped. I want the lambda to append each reason after "; ". The first reason then stays at the front, and a share with a single read or write failure gives exactly the text it gives now.

For the collisions I need to know which paths this share has already written, and from which source. A std::map from the copy's path to the shared file's path holds both, and the source lets the message name the two files involved. Checking File::Exists on the target would be simpler but wrong. The class deliberately overwrites an earlier share of the same names, and an existence check would turn every repeated share into a failure. Only copies made during the current call may block a write.

I considered inventing a free name, such as a numbered one, instead of refusing. The header promises a copy of each file under its own name and a text file named after the first file, so a different name would break that description. Refusing and reporting fits what the class already does when a write fails: the item is left out, the reason goes into error, and the rest proceeds. The earlier copy is the one to keep, since it is already on disk and already in saved.files.

Reading, checking and writing one file now has three ways to fail, and the present conditional expression that builds a Result<void> from bytes.Error() would become hard to read with a third. I therefore move the work for one file into a local function that returns a Result<std::string> with the copy's path. It passes the reasons from File on unchanged and adds its own text only for the name collision. The loop then records the copy or reports the error.

With that, the first example gives one entry in saved.files and the error "cannot save /cache/b/report.pdf: /cache/a/report.pdf is already saved as /downloads/report.pdf". The second example keeps the copy of notes.txt, leaves textFile empty, and reports "cannot save the shared text: /cache/notes.txt is already saved as /downloads/notes.txt". The clipboard step still runs after that, so copiedText can be true even though no text file was written, just as it can be after a failed write today.

Some edge cases need care. The same path added twice is not a loss, so the check compares the sources and lets that case copy again, with two entries as now. A path is recorded only after its write succeeds. If a/report.pdf cannot be read, b/report.pdf may therefore still take the name, and if notes.txt is missing, the text may still be written under that name. Two different spellings of one path count as different files, so the second is reported although nothing is lost. I accept that, because it errs towards telling the user.

Listeners of Saved will notice two things. The error can now hold several reasons in one string, and it can be set for shares that used to look complete. No field changes its type, and requests are still recorded in the same way, so the callers that chain AddFile, SetSubject and SetText need no change. A listener that displays error in a narrow place probably copes with a longer text, but that is worth checking.

Tests should pin down both collisions by reading the surviving file's content, not just by checking that error is set. Further cases are two missing files whose reasons both appear in order, the same path added twice with an empty error, and a second share of the same request that still overwrites the first one's files without an error. That last case guards the distinction between one share and the next, which is the easiest part of this to get wrong later.

@@ -2,7 +2,8 @@
  * Collects a share request through chained setters, then records it and, when a downloads folder
  * is configured, saves it there. Share appends to a list common to all instances, which the device
  * reset clears. SaveForTheUser copies the files, writes subject and text to a text file, and
- * raises Saved with the outcome.
+ * raises Saved with the outcome. Within one share nothing replaces the copy of another file; what
+ * is left out for that reason is reported in the outcome's error, like a failed read or write.
  */
 #include "engine/device/NativeShare.h"
 
@@ -11,13 +12,33 @@
 #include "engine/device/DeviceReset.h"
 #include "engine/device/File.h"
 
+#include <map>
 #include <utility>
 
 namespace engine {
 
 namespace {
 std::vector<ShareRequest> s_shared;
+
+// What one share has put in the folder so far: the path of each copy, with the shared file it was
+// made from.
+using SavedCopies = std::map<std::string, std::string>;
+
+// Copies one shared file into the folder and returns the path of the copy. Files of an earlier
+// share are overwritten, but a copy that this share made from a different file is not: that fails,
+// naming both files. The same file shared twice is simply copied again.
+Result<std::string> SaveCopy(const std::string& file, const std::string& folder, const SavedCopies& copies) {
+    // Only the file name is kept, so the copy lands directly in the folder.
+    const std::string copy = Path::Combine(folder, Path::GetFileName(file));
+    if (const auto taken = copies.find(copy); taken != copies.end() && taken->second != file)
+        return Failure("cannot save " + file + ": " + taken->second + " is already saved as " + copy);
+    auto bytes = File::ReadAllBytes(file);
+    if (!bytes) return Failure(bytes.Error());
+    if (auto written = File::WriteAllBytes(copy, *bytes); !written) return Failure(written.Error());
+    return copy;
 }
+
+}  // namespace
 
 NativeShare& NativeShare::AddFile(std::string path) {
     m_request.files.push_back(std::move(path));
@@ -51,20 +72,21 @@
 
 void NativeShare::SaveForTheUser(const ShareRequest& request, const std::string& folder) {
     SavedShare saved;
-    // Only the first reason is kept; later failures do not replace it, and the remaining files are
-    // still tried.
+    SavedCopies copies;
+    // Every reason is kept, in the order the failures came up, and the remaining files are still
+    // tried.
     auto failed = [&](const std::string& why) {
-        if (saved.error.empty()) saved.error = why;
+        if (!saved.error.empty()) saved.error += "; ";
+        saved.error += why;
     };
     for (const std::string& file : request.files) {
-        // Only the file name is kept, so the copy lands directly in the folder.
-        const std::string copy = Path::Combine(folder, Path::GetFileName(file));
-        auto bytes = File::ReadAllBytes(file);
-        auto written = bytes ? File::WriteAllBytes(copy, *bytes) : Result<void>(Failure(bytes.Error()));
-        if (written)
-            saved.files.push_back(copy);
-        else
-            failed(written.Error());
+        if (auto copy = SaveCopy(file, folder, copies)) {
+            // Recorded only once it is written: a file that failed leaves its name free.
+            copies.emplace(*copy, file);
+            saved.files.push_back(*copy);
+        } else {
+            failed(copy.Error());
+        }
     }
     if (!request.subject.empty() || !request.text.empty()) {
         // The text file is named after the first shared file: "report.pdf" gives "report.txt". A
@@ -77,7 +99,11 @@
         std::string content = request.subject;
         if (!content.empty() && !request.text.empty()) content += "\n\n";
         content += request.text + "\n";
-        if (auto written = File::WriteAllText(textFile, content))
+        // A shared "notes.txt" can have its copy under the very name of the text file. The copy
+        // stays, and the text file is reported as not saved.
+        if (const auto taken = copies.find(textFile); taken != copies.end())
+            failed("cannot save the shared text: " + taken->second + " is already saved as " + textFile);
+        else if (auto written = File::WriteAllText(textFile, content))
             saved.textFile = textFile;
         else
             failed(written.Error());
@@ -86,7 +112,7 @@
         saved.copiedText = !request.text.empty() && Clipboard::SetText(request.text);
     }
     // Raised after partial or complete failure too, so listeners must look at `error` as well as
-    // the saved files.
+    // the saved files. It can hold several reasons, separated by "; ".
     Saved.Raise(saved);
 }
 
